HostProcess can hang the host it is running. A test that calls Wait without having read all the output, or reads lines from one stream while the other fills up, leaves the host blocked on a full pipe. Wait then kills a healthy host and returns -1, and ReadOutLine or ReadErrLine times out although the line was about to come. Unread output on either stream must not stall the host during these calls. Output that arrives meanwhile must remain readable afterwards, and steady output on the other stream must not stretch a line read past its timeout.

The host's standard output and standard error each go through a pipe, and a pipe holds only a limited amount of data. On Linux the usual capacity is 65,536 bytes. Once a pipe is full, the host's next blocking write to it stops until somebody reads. HostProcess holds both read ends, so the test process is the only one that can relieve a full pipe. Any call that waits for the host without reading can therefore be waiting for something that it prevents itself.

Wait is the clearest case. It passes only m_pid and a deadline to WaitFor, and WaitFor alternates between a non-blocking waitpid and a 2 ms sleep. Neither step touches m_fd. If the host still has more to write than the pipe can take, it never reaches its exit. The deadline then passes, WaitFor sends SIGKILL, and the caller gets -1, which the header describes as the result for a host that did not exit normally.

ReadLine has the same weakness in a less obvious form. It polls a single descriptor, m_fd[which], and reads only from that one. If the host fills standard error before it writes the expected line to standard output, ReadOutLine polls an idle pipe until its timeout and returns false. The line exists in the program's logic but cannot be written. The reverse holds for ReadErrLine with a full standard output.

RunHost does not have this problem, because its loop polls both descriptors and appends whatever arrives to result.out and result.err. That loop is the behaviour the background class needs while it waits. I want one function that both can use, instead of a second copy of the poll and read logic. I will call it Drain. It takes the two descriptors, the two destination strings and a timeout, and reads at most one chunk from each ready stream.

When read returns 0 or an error, Drain closes the descriptor and sets its slot to -1. Both existing loops already do this, and it matters here for two reasons. First, poll ignores a negative descriptor, so a finished stream does not keep reporting hang-up and turn the wait into a busy loop. Second, ReadLine already uses a negative m_fd[which] as its sign that the stream has ended, so that check keeps its meaning.

In WaitFor, a call to Drain with a 2 ms timeout can take the place of the sleep. If neither stream has anything, poll returns after 2 ms and the pace is as before. If both descriptors are already -1, poll has nothing to watch and the call is simply a 2 ms pause. If data is ready, the loop continues at once, which lets a host with much output finish quickly. The waitpid and deadline checks still run on every round, so endless output cannot postpone the kill.

The bytes read during Wait must not be thrown away, because a test may well call ReadOutLine after the host has ended. I therefore pass m_buffer as the destination, the same storage that ReadLine serves from. Anything still in the pipe when waitpid succeeds can stay there, since m_fd remains open and a later ReadLine picks it up after the buffered text. The order within each stream is preserved, because every read appends to the end of that stream's buffer.

As a first example, suppose the host writes 100,000 bytes to standard output and would then exit with status 0, and the test calls Wait(10000) without reading. With a 65,536-byte pipe, today's code leaves the host blocked with 34,464 bytes still to write. It is killed after 10 seconds and Wait returns -1. With the new loop, the data moves into m_buffer[0] in chunks of at most 4096 bytes, the host exits, and Wait returns 0.

As a second example, suppose the host writes 70,000 bytes to standard error and then "ready" with a newline to standard output, while the test calls ReadOutLine with a timeout of 1000 ms. Today the host is stuck on standard error, the poll on standard output expires, and the call returns false. With both streams being read, the pipe for standard error is relieved, the line arrives, and the call returns true with "ready". The standard error text is kept for ReadErrLine.

Reading both streams in ReadLine introduces one risk that needs its own check. RemainingMs clamps to 0 after the deadline, and poll with a timeout of 0 still reports data that is ready. A host that writes to the other stream without pause could then keep the loop running indefinitely. So after each Drain I compare the size of the requested buffer with its size before the call. If it has not grown and no time remains, ReadLine returns false.

That check is deliberately narrow. With a timeout of 0, today's code still polls once and returns a line that is already in the pipe, and it goes on reading if a long line needs several chunks. Both remain true, because growth of the requested buffer lets the loop continue. Returning false on the deadline alone would break those cases. The check is also safe at end of stream: the newline search has already failed by then, and nothing new was read.

I considered having Wait close its read ends before it waits. That would unblock the host, but a later write would raise SIGPIPE or fail, so the exit status would be wrong in a different way, and the unread output would be lost. A background reader thread would work too, but it would need locking around the buffers and probably new members in the class. Making the pipes larger would only move the limit. Reading inside the existing waiting loops needs none of this.

RunHost can then use Drain for its own loop, with the same conditions as today: it continues while a stream is open and time remains, and it stops when poll returns nothing. It still closes leftover descriptors before reaping, and I set those slots to -1 because WaitFor now polls whatever it receives. The 30-second deadline still covers both reading and reaping. With the sleep gone from WaitFor, the thread header is probably no longer needed.

The tests for the watch and record commands call Wait(10000) and expect 0, so a real exit status from a host with unread output is exactly what such checks rely on. A dedicated test should make the host produce more than a pipe's worth of output, call Wait without reading, and check both the status and the lines read afterwards. Another should fill standard error before a line on standard output. A third should keep the other stream busy and check that ReadLine still gives up near its timeout.

@@ -2,8 +2,10 @@
  * Runs the host binary as a child process with its standard output and error piped back to the
  * test. RunHost polls both pipes until they close or 30 s pass, then reaps the child against that
  * same deadline. HostProcess keeps the pid and the two read ends, and buffers each stream so
- * ReadLine can hand out whole lines. Wait reaps the child and clears the pid. The destructor kills
- * and reaps any child that was never waited for, then closes any read end still open.
+ * ReadLine can hand out whole lines. The child blocks once a pipe is full, so ReadLine and Wait
+ * both take in the two streams while they wait, whichever one the test asks for. Wait reaps the
+ * child and clears the pid. The destructor kills and reaps any child that was never waited for,
+ * then closes any read end still open.
  */
 #include "HostProcess.h"
 
@@ -15,7 +17,6 @@
 #include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace hosttest {
@@ -68,9 +69,34 @@
     return pid;
 }
 
-// Checks every 2 ms without blocking. At the deadline it sends SIGKILL and reaps the child, so no
-// zombie is left. The result is -1 there, on a waitpid error, or on death by a signal.
-int WaitFor(pid_t pid, Clock::time_point deadline) {
+// Waits at most timeoutMs for output and appends one chunk from each ready stream to its sink.
+// Index 0 is standard output and index 1 is standard error, in both arrays. A stream that ends or
+// fails is closed and its slot set to -1, which poll ignores from then on. Returns false when poll
+// timed out or failed.
+bool Drain(int fds[2], std::string* const sinks[2], int timeoutMs) {
+    pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    if (::poll(polled, 2, timeoutMs) <= 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        // Hang-up also sets revents; read then returns 0 and that stream is closed.
+        if (fds[i] < 0 || polled[i].revents == 0)
+            continue;
+        char chunk[4096];
+        ssize_t n = ::read(fds[i], chunk, sizeof chunk);
+        if (n > 0) {
+            sinks[i]->append(chunk, static_cast<std::size_t>(n));
+        } else {
+            ::close(fds[i]);
+            fds[i] = -1;
+        }
+    }
+    return true;
+}
+
+// Checks at least every 2 ms and takes in both streams in between, so that a child with output left
+// to write can get to its exit. At the deadline it sends SIGKILL and reaps the child, so no zombie
+// is left. The result is -1 there, on a waitpid error, or on death by a signal.
+int WaitFor(pid_t pid, int fds[2], std::string* const sinks[2], Clock::time_point deadline) {
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -83,7 +109,8 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // With both streams closed this is a plain 2 ms sleep.
+        Drain(fds, sinks, 2);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -102,35 +129,20 @@
     if (pid < 0)
         return result;
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Index 0 is standard output and index 1 is standard error, in both arrays.
-    pollfd fds[2] = {{outFd[0], POLLIN, 0}, {errFd[0], POLLIN, 0}};
+    int fds[2] = {outFd[0], errFd[0]};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && RemainingMs(deadline) > 0) {
-        if (::poll(fds, 2, RemainingMs(deadline)) <= 0)
+    while ((fds[0] >= 0 || fds[1] >= 0) && RemainingMs(deadline) > 0) {
+        if (!Drain(fds, sinks, RemainingMs(deadline)))
             break;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-up also sets revents; read then returns 0 and that stream is closed. A slot set
-            // to -1 is ignored by poll.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd& f : fds) {
-        if (f.fd >= 0)
-            ::close(f.fd);
+    }
+    // Cleared as well, because WaitFor polls the slots it is given.
+    for (int& fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
     // Shares the read loop's deadline, so the whole run stays within 30 s.
-    result.status = WaitFor(pid, deadline);
+    result.status = WaitFor(pid, fds, sinks, deadline);
     return result;
 }
 
@@ -157,10 +169,12 @@
 
 // A line already in the buffer is served before any read, so lines received before end of stream
 // still come out. For example, a buffer of "a\nb" gives "a" and keeps "b". After end of stream,
-// text without a newline is not returned.
+// text without a newline is not returned. The other stream is buffered during the wait too, because
+// a child blocked on that one would never get to write the line.
 bool HostProcess::ReadLine(int which, std::string& line, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string& buffer = m_buffer[which];
+    std::string* sinks[2] = {&m_buffer[0], &m_buffer[1]};
     for (;;) {
         if (auto end = buffer.find('\n'); end != std::string::npos) {
             line = buffer.substr(0, end);
@@ -169,19 +183,13 @@
         }
         if (m_fd[which] < 0)
             return false;
-        pollfd fd{m_fd[which], POLLIN, 0};
-        if (::poll(&fd, 1, RemainingMs(deadline)) <= 0)
+        const std::size_t before = buffer.size();
+        if (!Drain(m_fd, sinks, RemainingMs(deadline)))
             return false;
-        char chunk[4096];
-        ssize_t n = ::read(m_fd[which], chunk, sizeof chunk);
-        // End of stream or error: close the stream, then loop once more to serve any full line
-        // still buffered before answering false.
-        if (n <= 0) {
-            ::close(m_fd[which]);
-            m_fd[which] = -1;
-            continue;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        // poll reports ready data even with a timeout of 0, so a busy other stream could keep this
+        // loop going past the deadline. Only text on the stream asked for may do that.
+        if (buffer.size() == before && RemainingMs(deadline) == 0)
+            return false;
     }
 }
 
@@ -193,7 +201,10 @@
 int HostProcess::Wait(int timeoutMs) {
     if (m_pid <= 0)
         return -1;
-    int status = WaitFor(m_pid, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // Output taken in here stays buffered, so ReadLine still returns it after the child has ended.
+    std::string* sinks[2] = {&m_buffer[0], &m_buffer[1]};
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = WaitFor(m_pid, m_fd, sinks, deadline);
     // Cleared so that the destructor does not signal a pid that has already been reaped.
     m_pid = -1;
     return status;
